When a login stays blocked for many minutes, the refusal message still states the wait purely in seconds, such as 900초, which users must convert themselves. Waits longer than one minute should read as minutes plus any remaining seconds, without understating the wait. Shorter waits keep today's wording.

LoginResult::Refusal gives a bare LoginFailed reply for a zero wait. For any other wait it puts wait.count() directly in front of "초 후에 다시 시도해 주세요.". That reads well for a wait of 30, but the default ThrottleRules lock a key for 15 minutes, so a locked-out user can be told to wait 900초. The upload receiver and the web server both answer refused logins with this reply, so the raw number goes out on several paths.

The wording belongs in Refusal, because LoginResult already carries the exact wait and its type, std::chrono::seconds, should stay as it is for everyone who reads it. I put the formatting in a small file-local helper, WaitText, and leave the surrounding sentence in Refusal. Showing whole minutes alone would be shorter, but rounding down would invite a retry that is still refused, and rounding up would overstate the wait. Keeping the remaining seconds avoids both. The unit now comes from the helper, so the fixed second half of the sentence starts at " 후에".

A wait of 30 gives "30초 후에" under both the present and the new lines. A wait of 900 gives "900초 후에" today and "15분 후에" afterwards, with no trailing "0초". A wait of 90 changes from "90초 후에" to "1분 30초 후에". I keep a wait of exactly 60 as "60초", since the task concerns only waits beyond a minute and that number is still easy to read.

The status remains LoginFailed, and the client only tells status "0" from the rest, so the different message text should not affect how it treats the reply. The comment in Refusal says the text carries the wait in seconds, so it has to change too. A test should pin the messages for 30, 60, 61, 90 and 900, which cover both sides of the boundary and the case without remaining seconds, and should confirm that a zero wait still gives the bare refusal.

@@ -14,13 +14,27 @@
 
 namespace tidewell::webfolder {
 
+namespace {
+
+// The wait in words: seconds up to one minute, beyond that minutes and the seconds left over, so
+// 90 gives "1분 30초" and 900 gives "15분". Nothing is rounded, so the text never understates it.
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait <= std::chrono::minutes(1)) return std::to_string(wait.count()) + "초";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds rest = wait - minutes;
+    std::string text = std::to_string(minutes.count()) + "분";
+    if (rest.count() > 0) text += " " + std::to_string(rest.count()) + "초";
+    return text;
+}
+
+}  // namespace
+
 Reply LoginResult::Refusal() const {
-    // A zero wait gives a bare refusal with no text. Otherwise the text carries the wait in
-    // seconds: a wait of 30 puts "30" between its two parts.
+    // A zero wait gives a bare refusal with no text. Otherwise the text carries the wait as
+    // WaitText words it: a wait of 30 puts "30초" between its two parts.
     if (wait.count() == 0) return Reply(ReplyStatus::LoginFailed);
     return Reply(ReplyStatus::LoginFailed, "로그인에 여러 번 실패하여 잠시 막혀 있습니다. " +
-                                               std::to_string(wait.count()) +
-                                               "초 후에 다시 시도해 주세요.");
+                                               WaitText(wait) + " 후에 다시 시도해 주세요.");
 }
 
 Authenticator::Authenticator(const AccountStore& accounts, int iterations,
